Cancelling image generation takes effect only between two requested times. If the cancel arrives while a picture is still being sought, decoded or scaled, that time is still reported as succeeded or failed, so a caller that has just cancelled can receive an outdated picture. A call that is cancelled while it waits on the generator's queue also opens the movie file for nothing. Please make a time whose picture is still in the making when the cancel arrives end as cancelled, and leave the file unopened when the call was cancelled before its turn. Each requested time must still be reported exactly once, in order.

The block that runs on the generator's queue compares `generation_` with `batch` in one place only, at the top of the loop over `times`. If the two differ, the handler gets `Result::cancelled` for that time and the loop goes on. Once a time has passed that comparison, nothing looks at `generation_` again until the next time comes up. The seek, the decoding, the scaling and the report to the handler all run as if no cancel could arrive in between.

That gap is where most of the time goes. `reader->seek(seconds)` decodes and skips the frames before the requested position, and `image.scaled` with `Qt::SmoothTransformation` adds more work on a large frame. A cancel from another thread is therefore quite likely to land after the comparison. The header says that cancelling ends every request not yet made with `cancelled`, and a picture that is still being decoded is not made yet, so reporting it as succeeded goes against that sentence.

Take a call with the times 1 s, 2 s and 3 s that noted generation 0, and a cancel that raises `generation_` to 1 during the seek to 2 s. Today the handler gets succeeded for 1 s, succeeded with a picture for 2 s, and cancelled for 3 s. If the movie has no frame at 2 s, it gets `Result::failed` with "no frame at 2 s" instead, although the request had been withdrawn. With the change, 2 s is reported as cancelled in both cases, while 1 s and 3 s keep their results.

The second weakness is at the start of the block. It goes straight to the file URL and the reader, and by the file's own description it opens one reader per call. If the same call is cancelled while it is still waiting behind other work on the serial queue, it opens the movie first and only then answers all three times as cancelled. I want to compare the generations before any of that, answer the whole list and return. The handler gets the same three results, but the file is never opened.

Inside the loop I need the comparison at two more points. The first is directly after the seek and `nextFrame`, ahead of the test for a missing frame, so that a withdrawn request is not reported as failed and no scaling starts for it. The second is directly before the succeeded report, which catches a cancel that arrives during the scaling. With four places asking the same question and giving the same answer, two small local lambdas keep the condition and the "cancelled" text in one place each.

I considered checking only once, just before the result is delivered. That would leave the missing-frame case reporting a failure, and it would scale a picture nobody wants. Interrupting the seek itself would react faster, but `MovieReader` offers no way to do that, and it is not needed to get the result right. Holding a lock across the handler call would close the last tiny window between the final comparison and the handler, but it could deadlock when a handler itself calls `cancelAllImageGeneration`. I accept that window: by then the picture is finished.

Reporting exactly once depends on each cancelled answer being followed by `continue`, or by `return` after the early loop over the whole list. Skipping a decoded frame leaks nothing, because the reader owns it until its next call. Callers already have to expect `Result::cancelled`, so no new kind of result reaches them. The comment at the top of the file has to change as well, since it says that every call opens a reader.

A test should hold the queue inside the handler of a first call, make a second call, cancel, and then release the handler; the second call must answer its full list as cancelled, in order. Cancelling from within the handler must still leave the current time's result alone and cancel the later ones. A cancel during the seek is harder to time, so a test of it probably needs a long movie and a late position, and should assert one report per time whichever way the race falls.

@@ -1,8 +1,9 @@
 /*
  * Makes still pictures from a movie file on the generator's own queue and reports each requested
  * time to the handler exactly once. One reader is opened per call and serves its whole list of
- * times. The options and the generation number are copied when the call is made, so later changes
- * to the object affect only later calls.
+ * times; a call cancelled before its turn on the queue opens none. A time whose picture is still in
+ * the making when the cancel arrives is reported as cancelled. The options and the generation number
+ * are copied when the call is made, so later changes to the options affect only later calls.
  */
 #include "video/AssetImageGenerator.h"
 
@@ -25,6 +26,15 @@
     const bool turn = appliesPreferredTrackTransform;
     const QSizeF limit = maximumSize;
     queue_->async([self, times, handler, batch, turn, limit] {
+        const auto isCancelled = [&self, batch] { return self->generation_.load() != batch; };
+        const auto answerCancelled = [&handler](const platform::MediaTime& t) {
+            handler(t, std::nullopt, Result::cancelled, QStringLiteral("cancelled"));
+        };
+        // Cancelled while waiting on the queue: the movie file is not opened at all.
+        if (isCancelled()) {
+            for (const auto& t : times) answerCancelled(t);
+            return;
+        }
         const auto url = self->asset_ ? self->asset_->fileUrl() : std::nullopt;
         QString openError;
         std::unique_ptr<platform::MovieReader> reader;
@@ -38,8 +48,8 @@
             transform = QTransform(transform.m11(), transform.m12(), transform.m21(), transform.m22(), 0, 0);
         }
         for (const auto& t : times) {
-            if (self->generation_.load() != batch) {
-                handler(t, std::nullopt, Result::cancelled, QStringLiteral("cancelled"));
+            if (isCancelled()) {
+                answerCancelled(t);
                 continue;
             }
             if (!reader) {
@@ -49,6 +59,12 @@
             // A time without a valid timescale is read as the start of the movie.
             const double seconds = t.timescale > 0 ? t.seconds() : 0.0;
             const AVFrame* frame = reader->seek(seconds) ? reader->nextFrame() : nullptr;
+            // Seeking decodes the frames it skips, so a cancel may well arrive meanwhile. It is
+            // looked at before the missing frame: a withdrawn request has not failed.
+            if (isCancelled()) {
+                answerCancelled(t);
+                continue;
+            }
             if (!frame) {
                 handler(t, std::nullopt, Result::failed, QStringLiteral("no frame at %1 s").arg(seconds));
                 continue;
@@ -59,6 +75,11 @@
             // smaller pictures are not enlarged.
             if (!limit.isEmpty() && (image.width() > limit.width() || image.height() > limit.height()))
                 image = image.scaled(limit.toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            // The last look before the picture is handed over, for a cancel during the scaling.
+            if (isCancelled()) {
+                answerCancelled(t);
+                continue;
+            }
             handler(t, image, Result::succeeded, std::nullopt);
         }
     });
